The quitting helper accepts runs that cannot be what they claim. An empty installation argument becomes "/bin", an installation without its bin folder is started anyway, and a quitting mode takes an empty recording folder. These should be refused on stderr with status 2 before the program starts. "start" does not use the recording folder, so it may still be given an empty one.

A "give-up" run that never found the answer to give also ends with status 0. It should say so on stderr and end with status 3, unless the program returned its own non-zero status. Once it has answered, it should leave the box alone.

The argument check at the top of main only looks at the number of arguments and the mode word. If there are four entries in argv and the last is one of the four modes, the two paths go straight into QString variables and the application is built on top of them. Nothing between the usage message and application.initialize asks whether the paths can carry the run that the mode describes.

The empty installation is the worst of these. The program folder is made by appending "/bin" to the argument, so for the arguments "", "/tmp/rec" and "start" the present lines call initialize with "/bin". On most Unix systems that is a real folder, so a test that passes an empty path by mistake runs the program over the system's own folder. With the new check the same arguments print "the installation is empty" on stderr and return 2, before any HalvorenApplication exists.

An installation whose bin folder is missing is a quieter version of the same mistake. For "/tmp/none", where no such folder exists, the present lines pass "/tmp/none/bin" to initialize. What follows then depends on how the application copes with a missing tree. The new lines report "no program folder: /tmp/none/bin" and return 2. I use QFileInfo::isDir because a plain file named bin is just as useless as a missing one, while a symbolic link to a folder still passes.

The recording folder matters only in the modes that quit, because changing it is what gives the program something to save. An empty value there is no folder to change to, so it is refused. The "start" mode returns without reading that argument, and a test may reasonably pass an empty string for it, so I leave that combination accepted. I also do not require the recording folder to exist: the helper only stores it as a preference, and demanding more could reject a run that is valid today.

The other weakness is at the end. In "give-up" mode the timer's lambda looks for a button with DestructiveRole and clicks it, but nothing records whether that ever happened. If the box never shows, or shows without such a button, the process still returns whatever exec returned, normally 0. The only sign is the absence of an "answered: " line in the output, and a test that checks only the exit status takes the run for a success.

I therefore keep a flag, answered, beside code and outside the block that holds the application, because it has to be read after the application has gone. The lambda sets it just before the click. Setting it first means it is already true whatever the click brings about, including a close of the window that happens within the click itself.

The unanswered case gets status 3 instead of reusing 2, because 2 means that the program was never started, whereas here it ran and ended. The status applies only when code is 0. If the program ended with a non-zero status of its own, that is the more important fact and it is still returned, although the stderr line is printed in that case too. So a "give-up" run in which no box appears goes from status 0 to status 3, and one that clicked the button still returns the program's own status.

I considered stopping the run as soon as the box seems to be missing, but that needs a deadline, and the right moment depends on how long the slowed saves take. Judging after exec has returned needs no timing at all. It does mean that a run in which the event loop never ends is still left to whatever limit the calling test sets, as it is now.

There is a smaller hazard in the same loop. After button->click() it goes on to the next button and calls box->buttonRole again. Answering the box probably closes it, and its owner may destroy it during the click, so the pointer should not be used afterwards. Returning from the lambda right after the click removes that dependence. The printed text is not affected, because the button's text is read before the click.

Standard output has to stay as it is, since tests probably compare those lines. The new messages therefore go to stderr, where the usage text already goes, and "application ended" is still printed before the final status is decided. The existing usage refusal keeps its text and its value 2, which now has a name next to the new 3. The comment at the top should describe both statuses, because it is the contract for whoever launches the helper.

A test should pin down an empty installation and one without bin, each giving status 2 and nothing on stdout, and an empty recording folder refused for "wait" but not for "start". The unanswered "give-up" is harder to provoke. Giving the folder that is already stored may leave nothing to save and so no box, but whether updateSettings skips an unchanged value still has to be checked. The ordinary "give-up" run should keep its "answered: " line and its status.

@@ -5,6 +5,11 @@
 // attendre" as soon as the box shows. Prints each text the closing box showed, then the
 // program ends as its entry ends it (the application, then the process). "start" only starts
 // the program again, prints what its start told of the last end, and ends.
+//
+// A run that cannot be the one asked for (wrong arguments, an installation without its program
+// folder, no recording folder to change to) is refused with status 2 before the program starts.
+// A "give-up" that never found its answer to give ends with status 3, unless the program ended
+// with a status of its own. Both are told on the error output.
 
 #include "application/HalvorenApplication.h"
 #include "application/ProgramStart.h"
@@ -16,6 +21,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QScopedPointer>
 #include <QTimer>
@@ -24,6 +30,30 @@
 
 namespace
 {
+// The helper's own statuses, apart from the program's.
+const int RefusedStatus = 2;
+const int UnansweredStatus = 3;
+
+void complain(const QString& line)
+{
+    std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+}
+
+// Why the program cannot be run over these folders; empty when it can. Only a run that quits
+// uses the recording folder: "start" takes any.
+QString refusalOf(const QString& installation, const QString& recordingFolder, bool starting)
+{
+    // Alone, "/bin" would be the system's folder.
+    if (installation.isEmpty())
+        return QStringLiteral("the installation is empty");
+    const QString programFolder = installation + QStringLiteral("/bin");
+    if (!QFileInfo(programFolder).isDir())
+        return QStringLiteral("no program folder: ") + programFolder;
+    if (!starting && recordingFolder.isEmpty())
+        return QStringLiteral("the recording folder is empty: no preference to change");
+    return QString();
+}
+
 void print(const QString& line)
 {
     std::printf("%s\n", line.toUtf8().constData());
@@ -37,11 +67,17 @@
         || (qstrcmp(argv[3], "wait") != 0 && qstrcmp(argv[3], "twice") != 0 && qstrcmp(argv[3], "give-up") != 0
             && qstrcmp(argv[3], "start") != 0)) {
         std::fprintf(stderr, "usage: %s <installation> <recording folder> wait|twice|give-up|start\n", argv[0]);
-        return 2;
+        return RefusedStatus;
     }
     const QString installation = QString::fromLocal8Bit(argv[1]);
     const QString recordingFolder = QString::fromLocal8Bit(argv[2]);
-    if (qstrcmp(argv[3], "start") == 0) {
+    const bool starting = qstrcmp(argv[3], "start") == 0;
+    const QString refusal = refusalOf(installation, recordingFolder, starting);
+    if (!refusal.isEmpty()) {
+        complain(refusal);
+        return RefusedStatus;
+    }
+    if (starting) {
         HalvorenApplication application(argc, argv);
         application.initialize(installation + QStringLiteral("/bin"));
         LogCapture log;
@@ -57,6 +93,8 @@
     // Outlives the application: the settings' last write happens as it goes.
     QScopedPointer<SlowDisk> disk;
     int code = 0;
+    // Whether "give-up" found its answer; read once the application is gone.
+    bool answered = false;
     {
         HalvorenApplication application(argc, argv);
         application.initialize(installation + QStringLiteral("/bin"));
@@ -86,7 +124,10 @@
             for (QAbstractButton* button : box->buttons()) {
                 if (box->buttonRole(button) == QMessageBox::DestructiveRole) {
                     print(QStringLiteral("answered: ") + button->text());
+                    answered = true;
                     button->click();
+                    // The box may be gone with its answer.
+                    return;
                 }
             }
         });
@@ -95,5 +136,10 @@
         print(QStringLiteral("window closed"));
     }
     print(QStringLiteral("application ended"));
+    if (givingUp && !answered) {
+        complain(QStringLiteral("give-up: no box offered to quit without waiting"));
+        if (code == 0)
+            return UnansweredStatus;
+    }
     return code;
 }
